A property set that contains itself, directly or through other sets, is stopped only by the nesting limit. Until then its values are written again at each level, and the log then says that property sets nest too deep. That message is misleading, because the real fault is a cycle, and it does not say where the cycle is. Such a set should be refused as soon as it comes round again, still with E_FAIL, and the log should name the keys that form the cycle. A set held in several places without a cycle must still be written each time.

WritePropertySet walks a set by index and hands each value to WriteEntry. An interface value goes on to WriteInterface, which asks the object for IMoxProperties, appends a kPropertySetElement element and calls WritePropertySet again with depth + 1. The only state passed down is the number depth. The recursion therefore knows how deep it is, but not which sets it is inside, and it cannot tell a long chain of different sets from one set that keeps coming back.

The present comment on the limit admits this: the check against kMaxDepth also ends the recursion for a set that contains itself. It does end it, but late and with the wrong explanation. Each round writes the set's earlier values again, one level further down, and the log line finally says that the sets nest deeper than kMaxDepth levels. Someone reading it would look for a deep structure, when the fault is a single property that points back. No key appears in the message either.

Take a set A written at depth 1 that holds kLevel with the int value 0 and then self, which is A again. The format header sets kMaxDepth to 64. Today depths 1 to 64 each append a property element for kLevel and a nested element for self, and the call at depth 65 logs the nesting error and returns E_FAIL. That leaves 64 copies of kLevel under the parent. With the new code, WriteInterface recognises A when it reaches self at depth 1, logs that the property set contains itself through self, and returns E_FAIL with one kLevel element written.

The recursion needs a record of the sets that are open, meaning those whose values are being written right now. I use a small struct, OpenSet, with the interface pointer, the key under which the holder keeps the set, the depth, and a pointer to the holder's own record. Each record lives in the call that opens the set, so the chain always runs from the current set up to the first one and disappears as the calls return. It needs no container and no clean-up on the failure paths, and because it carries the depth, it replaces that parameter in the helpers.

A collection of all sets seen so far would be wrong here. If A holds the same set C under two keys side by side, there is no cycle, and today C is written under both keys. With the chain, C's record is gone before the second key is reached, so C is written twice as before. Leaving the repeated set out and returning S_OK is also possible, as happens for interfaces that are not property sets. But that would turn a write that fails today into a document with a silent gap, so I keep E_FAIL and the kError level.

To recognise a set, I compare the IMoxProperties pointer that QueryInterface returns with the pointers in the chain. WriteInterface holds a reference to every nested set while its values are written, and the caller holds the first set, so an address cannot be reused by another object while it is in the chain. Equal pointers therefore mean the same set, and an innocent set is not refused. An object that hands out a new interface pointer on every query would escape the comparison, so the kMaxDepth check stays: it bounds that case as well as chains of distinct sets. Asking each object for its IUnknown identity would cover more, but it costs another query per nested set for a case that the limit already ends.

The message should show the whole route, because a cycle through several sets cannot be understood from its last key. RouteBack starts with the key that closes the cycle and puts the keys of the open sets in front of it until it reaches the repeated set. If A holds B under a, and B holds A under b, the log names a > b. If the first set holds A under x, and A holds itself under self, the route is only self, since x leads to the cycle but is not part of it. The text is built inside the log call, so an ordinary write does not pay for it.

WritePropertySet is called by the timeline writer and the timeline serializer, so its signature must stay as it is. It becomes a short entry point that opens the first record, with an empty key and no holder, and passes it to WriteSet, which has the former body. The recursion now goes through WriteSet, because a nested call to the public function would begin a new chain and forget the outer sets. The comments that describe the recursion and the purpose of the limit have to change with this.

A caller sees the same result code for a cycle, but the error text is different and fewer elements remain under the parent after the failure. Values written before the repeated property still stay in place, so a caller should go on treating the output of a failed write as unusable. The check runs before the nested element is appended, so the property that closes the cycle leaves no empty element behind. The added cost is a walk over the open sets for each nested set, and kMaxDepth bounds the number of those.

Tests should cover a set that holds itself and a pair of sets that hold each other. Both should give E_FAIL, with each value that precedes the closing property written once and the route in the last log message. A set held under two sibling keys should still produce two full nested elements and S_OK. A chain of distinct sets that is one level too deep should still fail with the nesting message, which shows that the two errors remain separate.

@@ -11,10 +11,35 @@
 namespace moxrt::xml {
 namespace {
 
+// A set whose values are being written, linked to the set that holds it. The links name only the
+// sets from the first one down to the current one, so a set held twice side by side is no cycle.
+struct OpenSet {
+    IMoxProperties* properties;
+    const wchar_t* key;  // in the holder; empty for the first set
+    int depth;
+    const OpenSet* holder;  // null for the first set
+};
+
+// The open set with this interface pointer, looked for from set outwards, or null.
+const OpenSet* FindOpen(const OpenSet* set, const IMoxProperties* properties) {
+    while (set && set->properties != properties) set = set->holder;
+    return set;
+}
+
+// The keys that lead from the open set first, through current and its key, back to first: "a > b".
+std::wstring RouteBack(const OpenSet& first, const OpenSet& current, const std::wstring& key) {
+    std::wstring route = key;
+    for (const OpenSet* set = &current; set != &first; set = set->holder)
+        route.insert(0, L" > ").insert(0, set->key);
+    return route;
+}
+
 // Walks a property set by index and appends elements for the values that can be kept as text.
 // WriteEntry picks the form of each value, and a set held as an interface leads back into
-// WritePropertySet one level deeper. A value left out returns S_OK so the walk goes on, while a
+// WriteSet one level deeper. A value left out returns S_OK so the walk goes on, while a
 // failure ends it and leaves the elements already appended in place.
+HRESULT WriteSet(const OpenSet& set, pugi::xml_node parent);
+
 HRESULT WritePlain(const std::wstring& key, const CMoxValue& value, pugi::xml_node parent) {
     pugi::xml_node node = parent.append_child(kPropertyElement);
     if (!node) return E_OUTOFMEMORY;
@@ -24,7 +49,7 @@
     return hr;
 }
 
-HRESULT WriteInterface(const std::wstring& key, const CMoxValue& value, pugi::xml_node parent, int depth) {
+HRESULT WriteInterface(const std::wstring& key, const CMoxValue& value, pugi::xml_node parent, const OpenSet& holder) {
     CMoxComPtr<IMoxProperties> nested;
     IUnknown* object = value.PeekInterface();
     // A null pointer is left out too, and testing it first keeps QueryInterface from being called
@@ -34,16 +59,22 @@
                 key.c_str());
         return S_OK;
     }
+    // Every open set is kept alive by a reference, so an equal pointer is the same set.
+    if (const OpenSet* repeated = FindOpen(&holder, nested.Get())) {
+        MOX_LOG(MoxLogLevel::kError, L"Property set contains itself through %s: not written",
+                RouteBack(*repeated, holder, key).c_str());
+        return E_FAIL;
+    }
     pugi::xml_node node = parent.append_child(kPropertySetElement);
     if (!node) return E_OUTOFMEMORY;
     const HRESULT hr = PutText(node, kKeyAttribute, key);
-    return FAILED(hr) ? hr : WritePropertySet(nested.Get(), node, depth + 1);
+    return FAILED(hr) ? hr : WriteSet({nested.Get(), key.c_str(), holder.depth + 1, &holder}, node);
 }
 
-HRESULT WriteEntry(const std::wstring& key, const CMoxValue& value, pugi::xml_node parent, int depth) {
+HRESULT WriteEntry(const std::wstring& key, const CMoxValue& value, pugi::xml_node parent, const OpenSet& holder) {
     // This test must come first: NamesInterface is also true for a direct interface value, so the
     // other order would drop nested sets.
-    if (value.IsInterface()) return WriteInterface(key, value, parent, depth);
+    if (value.IsInterface()) return WriteInterface(key, value, parent, holder);
     if (NamesInterface(value.TypeName(), value.Text())) {
         MOX_LOG(MoxLogLevel::kWarning, L"Property %s wraps an interface value: left out", key.c_str());
         return S_OK;
@@ -51,24 +82,28 @@
     return WritePlain(key, value, parent);
 }
 
-}  // namespace
-
-HRESULT WritePropertySet(IMoxProperties* properties, pugi::xml_node parent, int depth) {
-    // The limit also ends the recursion for a set that contains itself, directly or through
-    // another set.
-    if (depth > kMaxDepth) {
+HRESULT WriteSet(const OpenSet& set, pugi::xml_node parent) {
+    // WriteInterface stops a set that contains itself. The limit bounds chains of distinct sets,
+    // and a cycle whose objects give out a new interface pointer each time.
+    if (set.depth > kMaxDepth) {
         MOX_LOG(MoxLogLevel::kError, L"Property sets nest deeper than %d levels: not written", kMaxDepth);
         return E_FAIL;
     }
     std::int32_t count = 0;
-    HRESULT hr = properties->GetCount(&count);
+    HRESULT hr = set.properties->GetCount(&count);
     for (std::int32_t index = 0; SUCCEEDED(hr) && index < count; ++index) {
         std::wstring key;
         CMoxValue value;
-        hr = properties->GetAt(index, &key, &value);
-        if (SUCCEEDED(hr)) hr = WriteEntry(key, value, parent, depth);
+        hr = set.properties->GetAt(index, &key, &value);
+        if (SUCCEEDED(hr)) hr = WriteEntry(key, value, parent, set);
     }
     return hr;
+}
+
+}  // namespace
+
+HRESULT WritePropertySet(IMoxProperties* properties, pugi::xml_node parent, int depth) {
+    return WriteSet({properties, L"", depth, nullptr}, parent);
 }
 
 bool NamesInterface(const std::wstring& type, const std::wstring& text) {
